When the display goes away, the last line Vantick prints does not explain why. On X11 it gives a bare error number. On Wayland it repeats the first line of whatever warning arrived first, which may be about something else. Please have that line also give the connection's own reason in plain words where one is known, including which object a Wayland compositor complained about in a protocol error. A fatal toolkit message that arrives once the display is open should get the same treatment. Today's wording should stay in front, and a reason already in the text should not be repeated.

The closing line is printed by `EndLost`, which puts its `detail` string between brackets and calls `_exit(1)`. It is the one thing a user can quote after the program has gone, so `detail` has to carry the diagnosis. At present the exit path and the warning path know that the connection is in error, but say little about what the error is.

On the exit path the text is "the display's connection broke, error " followed by the number. If the X server dies, xcb normally reports 1, and the user reads "vantick: lost the connection to the display (the display's connection broke, error 1)." The number is one of xcb's `XCB_CONN_` codes, and only someone with the xcb header at hand can tell that 1 means a failed link, while 3 means that memory ran out.

The warning path has a different weakness. `OnWarning` returns at once when `Connection::Error()` is 0, and otherwise takes the first line of the message as `detail`. It does not check that the message is about the connection. If an unrelated warning such as "Could not create the buffer" is the first to arrive after the loss, that sentence becomes the whole explanation. The `error` value read a moment earlier is the reliable fact, and it never reaches the text.

I therefore want one helper, `WithCause`, that takes the existing detail and the error and appends the reason after " - ". The existing wording stays in front, number included, so anyone who searches for the old phrase still finds it. Replacing the text altogether would be tidier to read, but it would drop the toolkit's own sentence, which is sometimes the more specific of the two.

Doing this inside `EndLost` looks tempting, because every route ends there. The trouble is locking: `g_x11` and `g_wayland` are shared state that belongs under `g_mutex`, and the exit path unlocks before it calls `SaveAndEnd`. Taking the mutex in `EndLost` would deadlock for `EndWithout`, which calls it with the lock held. Building the full text where `detail` is first made avoids both problems, because all three places hold the lock at that point. The exit path only has to build its string before `lock.unlock()` instead of after it.

For X11 a switch over the `XCB_CONN_` constants is enough, since they come from the xcb header that is already included. I leave out the codes for an unparsable display name and a missing screen, because they arise while connecting, and `WithCause` only consults xcb's codes for a connection that has been opened. An unknown code yields an empty reason, and the line then reads as it does today, with the number.

For Wayland the error is an errno. `EPIPE` and `ECONNRESET` both mean that the other end has gone, so they get a sentence about the compositor instead of "Broken pipe". Other values use `std::generic_category().message()`, which needs `<system_error>`. I prefer it to `std::strerror` because `OnWarning` can run on a thread other than the GUI thread, and `std::strerror` may hand out a shared buffer.

`EPROTO` deserves more than its errno text, because it means that the compositor rejected something the client did. `wl_display_get_protocol_error` supplies the code, the interface and the object id. Suppose the warning is "Could not create the buffer" and the compositor has reported code 3 on an `xdg_surface` with id 23. Today the brackets hold only "Could not create the buffer". With the change they hold "Could not create the buffer - the compositor reported protocol error 3 on xdg_surface@23". The interface pointer can be null when the object no longer exists on the client side. Protocol codes are defined per interface, so a code without one means nothing, and in that case I fall back to the errno text.

Repetition is the next edge case. Qt's own warning probably includes the errno text for some failures, and "Invalid argument" twice in one line would look careless. `WithCause` therefore searches the detail for the reason first and returns the detail unchanged when it is already there. The same early return covers an empty reason, so no dangling separator can appear. With an X11 error of 1, the line becomes "vantick: lost the connection to the display (the display's connection broke, error 1 - the X server ended or the link to it failed)."

`EndWithout` is the third place. Once the phase has left `Starting`, a fatal message goes to `EndLost` with the toolkit's text alone. I pass `Connection::Error()` along with it there. If the connection still works the error is 0, no reason is looked up, and the text is what it is now. The startup sentence about needing a graphical desktop is not involved, because at that stage no connection has been recorded.

When neither connection pointer is set, `WithCause` returns the detail as it came. That matters for the tests, since `Connection` has a test error for platforms without an X11 or Wayland connection, and the display-loss test probably relies on it. Those runs keep their exact text. It is also the honest answer, because a number with no known connection behind it cannot be given a meaning. The exit status stays 1, and the decision whether to save does not depend on the new text.

A test should pin down that a simulated error with no real connection leaves the line exactly as it is. Where an X server can be started and killed, the line should contain both "error 1" and the words for it. On Wayland, stopping the compositor should give the sentence about the compositor, provided that the environment does not ask Qt to reconnect. The protocol error case needs a compositor that rejects a request on purpose, so it may have to be checked by hand.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <qpa/qplatformnativeinterface.h>
@@ -41,6 +43,54 @@
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 std::atomic<bool> g_warningsShown{true};
+
+// xcb's code for a broken connection in words; empty for an unknown one. The codes for a bad
+// display name or screen are left out: they come only while connecting.
+std::string X11Cause(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the X server ended or the link to it failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks an extension that was asked for";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there was not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return {};
+    }
+}
+
+// The errno of a broken Wayland connection in words; a protocol error names its object.
+std::string WaylandCause(wl_display* display, int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return "the compositor ended or closed the connection";
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // Null when the object is already gone here; the code means nothing without it.
+        if (interface)
+            return "the compositor reported protocol error " + std::to_string(code) + " on " +
+                   interface->name + "@" + std::to_string(id);
+    }
+    return std::generic_category().message(error);
+}
+
+// The detail followed by the connection's own reason, unless that is unknown or already said.
+// Called with g_mutex held, which guards the connections.
+std::string WithCause(const std::string& detail, int error) {
+    std::string cause;
+    if (error && g_x11)
+        cause = X11Cause(error);
+    else if (error && g_wayland)
+        cause = WaylandCause(g_wayland, error);
+    if (cause.empty() || detail.find(cause) != std::string::npos)
+        return detail;
+    return detail + " - " + cause;
+}
 
 [[noreturn]] void EndLost(const std::string& detail) {
     std::fprintf(stderr, "vantick: lost the connection to the display (%s).\n", detail.c_str());
@@ -73,8 +123,10 @@
     if (!error)
         return;
     g_phase = Phase::Saving;
+    const std::string detail =
+        WithCause("the display's connection broke, error " + std::to_string(error), error);
     lock.unlock();
-    SaveAndEnd("the display's connection broke, error " + std::to_string(error));
+    SaveAndEnd(detail);
 }
 
 // Wayland: Qt warns, then calls _exit() on the thread that found the connection in error, the
@@ -85,7 +137,9 @@
     const int error = Connection::Error();
     if (!error)
         return;
-    const std::string detail = message.section('\n', 0, 0).toStdString();
+    // The first warning after the loss may be about something else: the connection's own
+    // reason goes with it.
+    const std::string detail = WithCause(message.section('\n', 0, 0).toStdString(), error);
     const bool onGuiThread = std::this_thread::get_id() == g_guiThread;
     switch (g_phase) {
         case Phase::Starting:
@@ -161,7 +215,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_phase != Phase::Starting)
-            EndLost(detail);
+            EndLost(WithCause(detail, Connection::Error()));
     }
     std::fprintf(stderr, "vantick: cannot open a display (%s); Vantick needs a graphical desktop.\n",
                  detail);
